The tests for directory containers only check the direct read of a container. They do not check the time-limited, cancellable read, or the step that puts a container's computers into the computer list. If either one lost names, changed an error, or waited forever on a silent server, these tests would still pass. Please cover both. The limited read should match the direct read on success and on failure. It should give up at its limit or when cancelled. The list should keep line numbers, report containers it can't read, and read no further container after a cancel.

The tests in DirectoryQueryTest exercise the plain read of a container: paging, failures and the release of what the LDAP client opened. The program has two more functions built on that read. ReadDirectoryComputersWithin runs it on a thread of its own with a time limit and a cancel flag, and WithDirectoryComputers replaces the directory lines of a computer list with the computers found. These tests call neither, so a fault in them would pass unnoticed here.

Both functions have their own ways to go wrong. The limited read has to carry the names, the LDAP code, the Windows code and the text back from another thread, and it has to stop waiting while that thread is still stuck. The list step has to keep the order and line numbers, separate the containers it can't read, and stop once the user cancels. A correct plain read guarantees none of this.

I could copy the existing scenarios into a second set of tests for the limited read. That would double the setup for 1200 accounts and the whole table of failures, and the two sets could drift apart. It is simpler to let the existing scenarios make a second read through the limited function and compare it with what they already expect. A small fixture helper that passes the settings, DirectoryReadMilliseconds and the cancel flag keeps those calls short.

The cancel flag becomes a fixture member, a std::atomic<bool> that starts as false. Each test gets a fresh fixture, so one test that sets the flag can't affect another. A member also lets a callback set the flag through this, which the cancelled-list test needs. The type requires the atomic header, and holding a bind open requires the future header, so both includes come with the tests.

In the paging test, the second read goes after the loop over searches. That vector is already filled by then, so the extra searches of the second read don't disturb the cookie checks. The expectation is that the limited read returns the same names as found, in the same order. The existing release check then covers both reads.

In the failure loop, one detail needs care. The case that goes down after a page depends on pagesAnswered, which the fake directory counts up. I set it back to 0 before the second read, so that the read again gets one page before the server goes down. Without that, the second read would probably fail on its first page, and the test would no longer show that a partial result is dropped. The names, both codes and the text are all compared with the same case values as the first read.

The time limit and the cancel need a bind that doesn't answer. The fake directory offers onBind for exactly this, and realThreads makes the worker a real thread; otherwise its body would run before the caller starts to wait. I hold the bind on a shared future taken from a promise. Once the limited read has returned, the test fulfils the promise and calls JoinReleasedThreads, so the abandoned worker finishes before the world it uses changes. A fresh promise for each case is necessary, because one that is already fulfilled would hold nothing.

Two cases make the difference between the limit and the cancel visible. With a limit of 50 milliseconds and the flag false, the read must return win::LdapTimeout and no names. With the flag already true and the full limit of DirectoryReadMilliseconds, which is 60,000, it must return win::LdapUserCancelled and no names. Using the long limit in the second case means that an ordinary time-out can't be mistaken for a cancel. I don't check the Windows code or the text for these two results, because their values would be guesses on my part.

For the list, I use one input with all the relevant lines: PC1, the Lab container on dc1, a container named Gone that doesn't exist, and PC2. Lab holds LAB1 with the host name lab1.corp.example, and LAB2 without one. The expected result is PC1 on line 1, lab1.corp.example and LAB2 both on line 2, and PC2 on line 4. Gone must give no computer and exactly one failure, for line 3, with win::ErrorFileNotFound and the text "No Such Object". Today that input checks nothing in these tests, so a result that gave PC2 line 3, for example, would go unnoticed.

The cancelled list needs no real threads. Its onBind sets the flag during the first container's bind, which is the moment when a user could cancel. The list names Lab on dc1 and then Room1 on dc2, and the only expected session is ldap_initA(dc1, 389). I look at the sessions and not at the returned computers, since what a cancelled first container should contribute is less clear from the contract than the rule that no further container is read.

I leave out a container line written twice. The contract says that it is read once, but it doesn't say whether its computers then appear once or twice in the result. A test that settled this would be making a decision rather than recording one. For the same reason, the list test uses names that don't overlap, so the treatment of duplicates can't affect it.

The release check matters in the held cases too. A worker that has been given up still owns a session, and it must unbind it when the bind finally answers. Calling ExpectAllReleased after the join pins that down for both the time-out and the cancel. The only real waiting is the 50-millisecond limit and whatever interval the read uses to notice a cancel, so the tests should stay quick. All expected values come from the declared contract or from results the existing cases already state, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
 
 #include "fake_world.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,12 +114,17 @@
     std::strcpy(settings.UserName, user);
     std::strcpy(settings.Password, password);
   }
+  // The read as the domain action makes it: on a thread of its own, within the usual limit.
+  DirectoryComputers ReadWithinLimit(const DirectoryContainer& container) {
+    return ReadDirectoryComputersWithin(container, settings, DirectoryReadMilliseconds, cancelled);
+  }
   // Nothing of the client is left open.
   void ExpectAllReleased() {
     EXPECT_TRUE(world().directory.sessions.empty()) << "every session unbound";
     EXPECT_TRUE(world().directory.answers.empty()) << "every answer freed";
   }
   Settings settings{};
+  std::atomic<bool> cancelled{false};
 };
 
 TEST_F(DirectoryQueryTest, AContainerOf1200AccountsComesInWholeOverThreePagesOf500) {
@@ -139,6 +146,7 @@
                                        {searches[2], ", 500, 1000, "}}) {
     EXPECT_NE(search.find(cookie), std::string::npos) << search;
   }
+  EXPECT_EQ(ReadWithinLimit(Container()).names, found.names) << "the limited read is as whole";
   ExpectAllReleased();
 }
 
@@ -261,9 +269,77 @@
     EXPECT_EQ(found.ldapError, c.ldapError) << c.what;
     EXPECT_EQ(found.error, c.error) << c.what;
     EXPECT_EQ(found.errorText, c.text) << c.what;
+    // The limited read tells the same failure; the server's pages count anew for it.
+    world().directory.pagesAnswered = 0;
+    const DirectoryComputers limited = ReadWithinLimit({"dc1", c.base});
+    EXPECT_TRUE(limited.names.empty()) << c.what;
+    EXPECT_EQ(limited.ldapError, c.ldapError) << c.what;
+    EXPECT_EQ(limited.error, c.error) << c.what;
+    EXPECT_EQ(limited.errorText, c.text) << c.what;
     // Sessions and answers must be released on every failure path too.
     ExpectAllReleased();
   }
 }
 
+TEST_F(DirectoryQueryTest, ABindThatDoesNotAnswerIsGivenUpAtTheLimitOrOnceCancelled) {
+  Add(Lab, "LAB1");
+  world().realThreads = true;
+  struct Case {
+    bool cancel;
+    std::uint32_t milliseconds;
+    std::uint32_t ldapError;
+  };
+  const Case cases[] = {{false, 50, win::LdapTimeout},
+                        {true, DirectoryReadMilliseconds, win::LdapUserCancelled}};
+  for (const Case& c : cases) {
+    std::promise<void> answer;
+    world().directory.onBind = [held = answer.get_future().share()] { held.wait(); };
+    cancelled = c.cancel;
+    const DirectoryComputers found =
+        ReadDirectoryComputersWithin(Container(), settings, c.milliseconds, cancelled);
+    // Only now does the server answer; the thread given up ends and releases what it opened.
+    answer.set_value();
+    fake::JoinReleasedThreads();
+    EXPECT_TRUE(found.names.empty()) << c.ldapError;
+    EXPECT_EQ(found.ldapError, c.ldapError);
+    ExpectAllReleased();
+  }
+}
+
+TEST_F(DirectoryQueryTest, TheListTakesAContainersComputersInItsPlaceAndTellsAnUnreadableOne) {
+  Add(Lab, "LAB1", "lab1.corp.example");
+  Add(Lab, "LAB2");
+  const std::string gone = "LDAP://dc1/OU=Gone,DC=corp,DC=example";
+  std::vector<DirectoryFailure> failures;
+  const std::vector<ListedComputer> listed = WithDirectoryComputers(
+      ParseComputerList("PC1\nLDAP://dc1/" + std::string(Lab) + "\n" + gone + "\nPC2\n"), settings,
+      failures, cancelled);
+  struct Expected {
+    std::string name;
+    std::size_t line;
+  };
+  const Expected expected[] = {{"PC1", 1}, {"lab1.corp.example", 2}, {"LAB2", 2}, {"PC2", 4}};
+  ASSERT_EQ(listed.size(), 4u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].line, expected[i].line) << listed[i].name;
+    EXPECT_FALSE(listed[i].directory) << listed[i].name;
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].line, gone);
+  EXPECT_EQ(failures[0].lineNumber, 3u);
+  EXPECT_EQ(failures[0].error, win::ErrorFileNotFound);
+  EXPECT_EQ(failures[0].errorText, "No Such Object");
+  ExpectAllReleased();
+}
+
+TEST_F(DirectoryQueryTest, AListCancelledDuringOneContainerReadsNoFurtherOne) {
+  world().directory.onBind = [this] { cancelled = true; };
+  std::vector<DirectoryFailure> failures;
+  WithDirectoryComputers(ParseComputerList("LDAP://dc1/" + std::string(Lab) +
+                                           "\nLDAP://dc2/OU=Room1," + Lab + "\n"),
+                         settings, failures, cancelled);
+  EXPECT_EQ(fake::CallsNamed({"ldap_initA"}), std::vector<std::string>{"ldap_initA(dc1, 389)"});
+}
+
 } // namespace
